In the JSON of an exchange, every field value is a string, and nothing says what kind of value the command table expects there. A reader cannot tell an amount from a printed text, and a hidden password looks exactly like a text field in which the till really sent four stars. Please add a member `fieldKinds` at the end of the object, with one entry per field in the order of `fields`, using the names of the command table's field kinds. Fields of an exchange without a rule get null. The existing members must keep their content and order.

The object describes the fields of a request in one member, `fields`, and `writeFields` gives each of them a `name` and a `value` and nothing else. Both go through `writeText`, so a value is always a JSON string, whether it is a sum, a date or a line to be printed. The rule that supplies the name also holds a `kind` for the same field, but the output uses that only to decide whether to hide the value.

The hiding is where the gap does most harm. `shownField` returns `hiddenPassword`, which is four stars, when the kind is `FieldKind::secret`, and otherwise returns the field as it came. A till can send four stars in an ordinary text field, and then the two outputs agree. Someone who reads the trace cannot tell whether the printer covered something or the till sent exactly that.

Take a rule with one field named `password` of kind `secret`, and a request that carries `0000`. Today `fields` is `[{"name":"password","value":"****"}]`. Take another rule whose only field is named `text`, of kind `text`, and a request that carries four stars. Today that gives `[{"name":"text","value":"****"}]`. Only the field name hints at the difference, and a reader has to know the command table to make use of the hint.

With the new member, those two exchanges keep exactly these `fields`, and each also ends with its kinds: `"fieldKinds":["secret"]` for the first and `"fieldKinds":["text"]` for the second. A reader that wants to add up amounts can likewise look for `money`, instead of guessing from whether a string happens to look like a number.

The most obvious alternative is a third key inside each object of `fields`. It would save the reader from pairing two arrays by index. However, it changes the content of a member that already has readers, and anything that compares a whole field object with an expected one would stop matching. A separate member leaves `fields` byte for byte as it is, and a reader that does not know the new member can ignore it.

A separate member also suits the way the object is built. Each entry of `members` is a name with its own writer, and the exchange patterns of the control interface already call such a writer for one member alone. The kinds can therefore be had without making the values, which may be long texts. The array only has to keep one entry per field in the same order, and looping over `exchanged.fields` in both writers guarantees that.

Another idea is a plain list of the names of the hidden fields. It would settle the question of the four stars, but it says nothing about amounts, dates or letters. It would also be ambiguous if a rule used one field name twice. The kind answers both questions, and the rule already holds it, so nothing new has to be worked out or stored.

For the names I take the enumerators of `FieldKind` as they are spelled, which is also how the table of refusals names its entries. A number would be shorter, but it would change its meaning as soon as someone inserts an enumerator in the middle. I write the mapping as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The `any` case leaves the `switch` and reaches the final `return`, so the function returns a name on every path.

An exchange may have no rule, for example when the command is unknown. `writeFields` then writes an empty name for each field, and `shownField` returns the value unhidden. For the kinds I write `null` per field. The name `any` would be wrong there, because it is a real kind that says the table deliberately does not look at the value, whereas without a rule nothing is known. A single `null` for the whole member would also be possible, but then the two arrays would no longer have the same length.

For two fields `a` and `b` without a rule, `fields` is `[{"name":"","value":"a"},{"name":"","value":"b"}]` today, and it stays that way. The new member is `[null,null]`. An exchange without any fields, such as a default-constructed `Exchanged`, gives `[]`, because the loop body never runs and only the brackets are written.

The lookup of the rule's field now has three users: the value, the name and the kind. Today the check for a null rule stands separately in `shownField` and in `writeFields`, and a third copy would be one more place to get wrong. I put it into `fieldOf`, which returns a pointer to the `Field`, or null without a rule. The requirement that `rule->fields` has an entry for every index of `exchanged.fields` moves there with its comment. Neither the hiding nor the empty name changes its result.

I put the new entry last in the table, after `microseconds`. Callers address members by their place in the span, and appending keeps the place of each present member. I also mark it as long, as `fields` is, because its length grows with the number of fields. Without a rule that number is not tied to any entry of the command table, so a malformed request could probably carry a great many.

Those who receive the whole line get one more member: the event stream and the trace download both send what `toLine` returns, and `toJson` parses that same line. This is the difference that is wanted, and it only adds to the object. Whether a description of the interface lists the members by name still has to be checked, since it would need the new name too. No secret becomes visible, because the new writer reads only the kind and never the value.

A test should pin down the pair from above: a hidden password and a text of four stars with equal values in `fields` but `secret` and `text` in `fieldKinds`. A second case should use two fields without a rule and expect two nulls, and a third should expect an empty array for a default `Exchanged`. It is also worth checking for a rule with several fields that both arrays have the same length and order, and that `fieldKinds` is the last name in the object.

@@ -4,7 +4,9 @@
  * Strings of printable ASCII without a quote or backslash are copied as they are, and any other
  * string goes through nlohmann with invalid UTF-8 replaced. Secret fields are shown as four stars
  * both when written and when compared in showsField. toJson parses the line back, so both forms
- * hold the same content.
+ * hold the same content. The member fieldKinds goes with fields, entry by entry, and names the kind
+ * that the command table gives each field; by it a hidden password can be told from a text of four
+ * stars, and an amount from a text of digits.
  */
 #include "virtual_printer/trace/exchanged_json.h"
 
@@ -18,6 +20,41 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view hiddenPassword = "****";
+
+// Spelled exactly as the enumerator. There is no default, so that a compiler can warn when a kind is
+// added to the command table and not here.
+constexpr std::string_view nameOfKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::whole:
+        return "whole";
+    case FieldKind::money:
+        return "money";
+    case FieldKind::quantity:
+        return "quantity";
+    case FieldKind::rate:
+        return "rate";
+    case FieldKind::degrees:
+        return "degrees";
+    case FieldKind::numberOrEmpty:
+        return "numberOrEmpty";
+    case FieldKind::letter:
+        return "letter";
+    case FieldKind::letterOrEmpty:
+        return "letterOrEmpty";
+    case FieldKind::text:
+        return "text";
+    case FieldKind::secret:
+        return "secret";
+    case FieldKind::date:
+        return "date";
+    case FieldKind::dateOrEmpty:
+        return "dateOrEmpty";
+    case FieldKind::any:
+        break;
+    }
+    return "any";
+}
 
 bool isPlain(std::string_view text)
 {
@@ -62,12 +99,18 @@
     text += flag ? "true" : "false";
 }
 
+// What the command table says of the field at this index; null without a rule. With one, rule->fields
+// must have an entry for every index of exchanged.fields.
+const Field* fieldOf(const Exchanged& exchanged, std::size_t index)
+{
+    return exchanged.rule == nullptr ? nullptr : &exchanged.rule->fields[index];
+}
+
 std::string_view shownField(const Exchanged& exchanged, std::size_t index)
 {
-    // Without a rule no field is known to be secret, so its value shows as it came; with one,
-    // rule->fields must have an entry for every index of exchanged.fields.
-    const bool isSecret =
-        exchanged.rule != nullptr && exchanged.rule->fields[index].kind == FieldKind::secret;
+    // Without a rule no field is known to be secret, so its value shows as it came.
+    const Field* field = fieldOf(exchanged, index);
+    const bool isSecret = field != nullptr && field->kind == FieldKind::secret;
     return isSecret ? hiddenPassword : std::string_view(exchanged.fields[index]);
 }
 
@@ -78,10 +121,28 @@
         // The first object opens without a comma; the objects keep the order of the fields.
         text += index == 0 ? R"({"name":)" : R"(,{"name":)";
         // Without a rule every field gets an empty name.
-        writeText(text, exchanged.rule == nullptr ? "" : exchanged.rule->fields[index].name);
+        const Field* field = fieldOf(exchanged, index);
+        writeText(text, field == nullptr ? "" : field->name);
         text += R"(,"value":)";
         writeText(text, shownField(exchanged, index));
         text += '}';
+    }
+    text += ']';
+}
+
+// One entry for each field, in the order of writeFields, so that both arrays can be read side by side.
+void writeFieldKinds(std::string& text, const Exchanged& exchanged)
+{
+    text += '[';
+    for (std::size_t index = 0; index < exchanged.fields.size(); ++index) {
+        text += index == 0 ? "" : ",";
+        const Field* field = fieldOf(exchanged, index);
+        if (field == nullptr) {
+            // Not "any": that is a kind of the command table, and without a rule no kind is known.
+            text += "null";
+        } else {
+            writeText(text, nameOfKind(field->kind));
+        }
     }
     text += ']';
 }
@@ -164,6 +225,9 @@
     ExchangedMember{"answer", [](std::string& text, Of e) { writeText(text, e.answer); }, true},
     ExchangedMember{"faults", writeFaults},
     ExchangedMember{"microseconds", writeDurations},
+    // Behind all others, so that each of them keeps its place; long because it grows with the number
+    // of fields.
+    ExchangedMember{"fieldKinds", writeFieldKinds, true},
 };
 
 } // namespace
